Messages on the console carry no time of their own. The system log stamps its entries, but when output goes to a terminal or a redirected file, you cannot tell when a command ran, a warning appeared or a socket error occurred. Please add an opt-in: when the environment has RINGWATCH_TIMESTAMPS=1, each message this module writes to standard output or standard error should begin with the local time as "YYYY/MM/DD HH:MM:SS" and a space. That includes the standard error copies written in syslog mode. Without the setting, output must stay exactly as it is, and system log entries must not change in either case.

The message functions write to the console in several forms. `report` prints "ringwatch: " and the text on standard output, `report_warning` prints its warning line on standard error, `report_error` prints on standard error whatever the mode, and both `report_socket_error` and `fatal_perror` end in `std::perror`. None of these forms includes the time. In syslog mode this matters less, because the system log dates each entry. On a console, or in a file the console is redirected to, the time is simply lost.

Some messages do contain a time, because the incoming call reports pass `when` as part of their text. The "executing" report, the configuration warnings and the errors from the service code do not. There is also an ordering problem. Standard output is normally buffered when it goes to a file, whereas standard error is not, so a report and an error sent to the same file can land in the wrong order. A time taken when each message is made lets a reader put them back in sequence.

I want this to be optional, since anyone who already reads or filters the console output relies on its present form. The settings declared in `ringwatch.h` come from the command line, and a new switch there would mean changing other modules. An environment variable can be read where the messages are written, so `RINGWATCH_TIMESTAMPS` fits. Only the exact value "1" turns the time on. If the variable is unset, empty, "0" or anything else, the stamp is an empty string and the output keeps its bytes.

The header already declares `format_timestamp`, which is the obvious thing to reuse, but I prefer not to. It returns a `const char *` from a plain `time_t`, so it probably hands out a static buffer. A caller that reports a call with `when` may still need that string afterwards, and a second call from inside `report` could overwrite it. I therefore format the time here with `localtime_r` and `strftime` into a buffer that belongs to the new helper alone. `localtime_r` also leaves alone the shared result that `localtime` uses. The buffer size comes from `TIMESTAMP_LEN`, which is 19, plus one byte for the space and one for the terminator.

The two `perror` paths need more care, because `perror` takes its message from `errno`. Reading the clock, converting it and writing the stamp can each change `errno`, and the user would then see the wrong reason for a failure. A small wrapper saves `errno` first, writes the stamp, restores the value and then calls `perror`. I could instead build the line with `strerror`, but keeping `perror` means the message after the stamp is produced exactly as it is today. `report_socket_error` still restores its own saved value after `syslog`, so the wrapper starts from the right number.

Two examples show the effect. With the command text `date`, `report(LOG_INFO, "executing '%s'", command_buffer)` outside syslog mode prints "ringwatch: executing 'date'" today. With the variable set to "1" at half past nine on 1 May 2024, it prints "2024/05/01 09:30:00 ringwatch: executing 'date'". Likewise, `fatal_perror("bind")` with `errno` equal to `EADDRINUSE` prints "bind: Address already in use" on a typical Linux system, and it would print "2024/05/01 09:30:00 bind: Address already in use". With the variable unset, both lines come out as they do now.

In syslog mode the calls to `syslog` keep their arguments, so no entry gains a second time. The standard error copy from `report_error` and the `perror` output do get the stamp, because they are console output even in that mode. An incoming call report will show two times when the option is on: the time of the message and the time of the call. I accept that, since the two can differ and leaving some messages unstamped would make the format harder to read by program.

If the local time cannot be obtained, or does not fit the buffer, the helper returns an empty string and the message is still printed. Losing the stamp is better than losing an error. I look the variable up for each message instead of remembering it. The lookup is cheap beside the output itself, and it lets a test switch the option within one process.

A test should capture both streams with the variable unset, set to "0" and set to "1". The first two must match the present text exactly, and the third must match a date pattern followed by that same text. It should cover a warning with `add_newline` both true and false, because the line end must not move. It should also set `errno` to a known value before `report_socket_error` and check that the reason printed after the stamp belongs to that value.

@@ -3,6 +3,11 @@
 // A message goes one of three ways: exclusive (the system log in syslog
 // mode, otherwise the console), both (the system log in syslog mode and
 // standard error always), or console only (perror, never the system log).
+//
+// With RINGWATCH_TIMESTAMPS=1 in the environment, a message on standard
+// output or standard error begins with the local time and a space, as in
+// "2024/05/01 09:30:00 ringwatch: <text>", ahead of the forms given below.
+// The system log dates its own entries, so what goes there is unchanged.
 
 #include "ringwatch.h"
 
@@ -11,9 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <syslog.h>
 
 constexpr std::size_t MESSAGE_LEN = 2048;   // holds the longest message: a configuration line and its prefix
+
+// The start of a console message: the local time and a space where the
+// environment asks for it, otherwise an empty string. A time that cannot be
+// had also gives an empty string, so that the message itself still appears.
+// The buffer is this function's own: a caller's timestamp text stays intact.
+static const char *console_stamp()
+{
+    static char stamp[TIMESTAMP_LEN + 2];   // the time, a space and the terminator
+
+    const char *setting = std::getenv("RINGWATCH_TIMESTAMPS");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0)
+        return "";
+
+    std::time_t now = std::time(nullptr);
+    std::tm local;
+    if (localtime_r(&now, &local) == nullptr)
+        return "";
+    if (std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local) == 0)
+        return "";
+    return stamp;
+}
+
+// perror with the stamp in front. Making and writing the stamp may change
+// errno, so the value to be explained is put back before perror reads it.
+static void console_perror(const char *word)
+{
+    int saved = errno;
+    std::fputs(console_stamp(), stderr);
+    errno = saved;
+    std::perror(word);
+}
 
 void copy_text(char *dst, std::size_t size, const char *src)
 {
@@ -42,7 +79,7 @@
     if (syslog_mode)
         syslog(priority, "%s", text);
     else
-        std::fprintf(stdout, "ringwatch: %s\n", text);
+        std::fprintf(stdout, "%sringwatch: %s\n", console_stamp(), text);
 }
 
 // Exclusive way for configuration warnings: "<what>: <text>" at LOG_WARNING,
@@ -53,7 +90,8 @@
     if (syslog_mode)
         syslog(LOG_WARNING, "%s: %s", what, text);
     else
-        std::fprintf(stderr, "ringwatch: warning: %s: %s%s", what, text, add_newline ? "\n" : "");
+        std::fprintf(stderr, "%sringwatch: warning: %s: %s%s", console_stamp(), what, text,
+                     add_newline ? "\n" : "");
 }
 
 // Both ways, for errors: LOG_ERR in syslog mode, and standard error always,
@@ -68,7 +106,7 @@
 
     if (syslog_mode)
         syslog(LOG_ERR, "%s", text);
-    std::fprintf(stderr, "%s%s\n", prefixed ? "ringwatch: " : "", text);
+    std::fprintf(stderr, "%s%s%s\n", console_stamp(), prefixed ? "ringwatch: " : "", text);
 }
 
 void report_socket_error()
@@ -77,11 +115,11 @@
     if (syslog_mode)
         syslog(LOG_ERR, "socket: %m");
     errno = saved;
-    std::perror("socket");
+    console_perror("socket");
 }
 
 void fatal_perror(const char *word)
 {
-    std::perror(word);
+    console_perror(word);
     std::exit(1);
 }
